nuvbench_wholefile measures version 2 only at windowLog 24 and 20, so comparing another window means changing the source. Add a repeatable `--v2-window LOG` option that measures further windows beside those two, and stop with an error when the library does not accept the window.

The version 2 rows come from two fixed calls, `Ours("v2-w24", REDUCER_V2, 0, 24)` and `Ours("v2-w20", REDUCER_V2, 0, 20)`. The window is the main memory parameter of version 2, since encoder and decoder share it, so these two points say little about how ratio and speed change between or below them. The argument loop knows only `--max-bytes`, `--runs` and `--only`, and every other argument ends up in `files`.

I keep the windows in a vector that starts as 24 and 20, let the option append to it, and build the rows in one loop. A default run therefore still gets `v2-w24` and `v2-w20` in the same order and under the same names. Letting the option replace the two standard windows is the other choice, but then a run would lose the rows that the new window is to be compared with. The row name follows from the number, so `--only` should be able to select the new row like any other.

The value needs a check. `ResolveParams` accepts windowLog 4 to 24 for version 2 and returns a `Status`, but `Ours` probably ignores that status, so a bad window could be measured with other parameters under a wrong name. I ask `ResolveParams` in the loop instead of repeating its range. Zero needs its own test, because `ResolveParams` takes it as a request for the default window. That test also catches text without a leading number, which `strtoul` turns into 0. Giving 24 again simply measures it twice, which is harmless.

With `--v2-window 22`, the present loop puts both `--v2-window` and `22` into `files`, and the version 2 rows stay at 24 and 20. With the option, the rows are `v2-w24`, `v2-w20` and `v2-w22`. `--v2-window 30` prints `BAD WINDOW: --v2-window 30` to stderr and returns 1. A test should pin down both cases, and also the unchanged row order without the option.

@@ -1,9 +1,11 @@
 // wholefile.cpp - nuvbench_wholefile: files compressed the way a user
 // compresses a file, one .nuvr container per file with the stream defaults,
-// for every version 1 level and version 2 at two window sizes, beside zlib
+// for every version 1 level and version 2 at windowLog 24 and 20, beside zlib
 // and zstd at their usual levels on the whole buffer
 //
-// usage: nuvbench_wholefile [--max-bytes N] [--runs N] [--only NAME,...] FILE...
+// usage: nuvbench_wholefile [--max-bytes N] [--runs N] [--only NAME,...]
+//                           [--v2-window LOG]... FILE...
+// Each --v2-window adds a version 2 setting, named v2-wLOG, at that windowLog.
 // Prints one row per file and setting (ratio, compression and decompression
 // MB/s as medians of the runs, the spread (max - min) / median of the
 // compression times, encoder and decoder state bytes) and a total per
@@ -137,6 +139,7 @@
     size_t maxBytes = 10'000'000;
     int runs = 3;
     std::string only;
+    std::vector<uint32_t> v2Windows = {24, 20};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // The limit applies to each file separately. The bound test on `i` ensures that an
@@ -144,13 +147,24 @@
         if (!strcmp(argv[i], "--max-bytes") && i + 1 < argc) maxBytes = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--only") && i + 1 < argc) only.append(",").append(argv[++i]).append(",");
+        else if (!strcmp(argv[i], "--v2-window") && i + 1 < argc) v2Windows.push_back(uint32_t(strtoul(argv[++i], nullptr, 10)));
         else files.push_back(argv[i]);
     }
     std::vector<Setting> settings;
     for (uint32_t level = 1; level <= 9; ++level)
         settings.push_back(Ours("v1-" + std::to_string(level), REDUCER_V1, level, 0));
-    settings.push_back(Ours("v2-w24", REDUCER_V2, 0, 24));
-    settings.push_back(Ours("v2-w20", REDUCER_V2, 0, 20));
+    for (uint32_t windowLog : v2Windows) {
+        // Ours does not check its parameters, so a bad window has to stop here. ResolveParams takes
+        // 0 as the default window, which would make the setting's name wrong.
+        nuvreduc::StreamParams p, r;
+        p.version = REDUCER_V2;
+        p.windowLog = windowLog;
+        if (windowLog == 0 || !nuvreduc::ResolveParams(p, &r).ok()) {
+            fprintf(stderr, "BAD WINDOW: --v2-window %u\n", windowLog);
+            return 1;
+        }
+        settings.push_back(Ours("v2-w" + std::to_string(windowLog), REDUCER_V2, 0, windowLog));
+    }
     for (int level : {1, 6, 9}) settings.push_back(Zlib(level));
     for (int level : {1, 3, 9, 19}) settings.push_back(Zstd(level));
     // Names are compared with commas on both sides, so "--only zstd-1" becomes ",zstd-1," and
